While the console platform runs a program, only Ctrl+C cancels that program. A SIGTERM or a closed terminal (SIGHUP) ends the console program by default and leaves the child running on its own. After CatchInterrupts(), a SIGTERM during a run leaves the child untouched, and a Ctrl+C never shows up in Interrupted().

SIGTERM and SIGHUP should cancel the running program too, unless they are ignored. They should then have their usual effect on the console program. A Ctrl+C during a run should also reach a handler installed before it; without one, it still cancels just the run.

RunProgram installs OnInterrupt for SIGINT only, calls process::Run with a lambda that reads g_interrupted, and puts the old SIGINT action back. The comment on g_interrupted gives the purpose: the run should be cancelled instead of the console program ending with its child still running. That purpose holds just as well for SIGTERM and SIGHUP, but neither of them is touched here. Their default action ends the console program on the spot, and nobody is left to cancel the child.

The child does not go down by itself in that case. Process.h says that a run's child has a process group of its own and that cancelling means SIGTERM to that group, then SIGKILL after a grace time. A SIGTERM sent to the console program's pid alone therefore never reaches the child. The same probably holds for a hangup, because the terminal signals its own foreground group and the child is in another one.

The second gap shows up after CatchInterrupts. The header promises that from then on Ctrl+C or SIGTERM sets a flag that Interrupted() reports. During a run, however, SIGINT goes to OnInterrupt, which sets g_interrupted and nothing else, and the file's opening comment even states this. The run is cancelled, but the batch never learns that it was interrupted. SIGTERM fails the other way round: it sets g_batchInterrupted, but the lambda given to process::Run reads only g_interrupted, so the child keeps going. The series command polls Interrupted() to decide whether to stop, so that flag has to be right.

One small fix would be to let the lambda read g_batchInterrupted as well. That would cancel the child on SIGTERM in a batch, but it does nothing for a program that never called CatchInterrupts, and a Ctrl+C would still be lost to the batch. Setting both flags in OnInterrupt is no better: Interrupted() would then become true in programs that never asked for the batch behaviour, and SIGTERM would still need its default action afterwards.

What I want is to borrow the signals for the length of the run and then hand them on. A scoped object, RunSignals, takes SIGINT, SIGTERM and SIGHUP in its constructor and remembers the previous action of each. Its destructor restores those actions and raises again whatever arrived. The previous owner then decides what the signal means: the default action ends the console program, and OnBatchInterrupt sets the batch flag. RunSignals does not need to know which of the two it is dealing with.

SIGINT needs one exception. Today a Ctrl+C with the default action in place cancels the program, and RunProgram returns to its caller. Raising it again would end the console program, which is a change nobody wants. So a SIGINT whose previous action is SIG_DFL stops at the run, while one that has a handler is passed on. For SIGTERM and SIGHUP the default action is exactly what the sender asked for, so those two are raised in that case as well.

Ignored signals matter too. Under nohup, SIGHUP is SIG_IGN, and taking it over would make a closed terminal cancel a run that is meant to survive it. I leave SIGTERM and SIGHUP alone when they are ignored. For SIGINT I keep the present behaviour, which installs the handler whatever was there before. Raising an ignored SIGINT afterwards has no effect.

Each signal gets its own arrived flag instead of one variable holding the last number. If SIGHUP is followed by SIGTERM in a batch, a single variable would keep only SIGTERM, which merely sets the batch flag, and the hangup would be forgotten. The handler still does nothing but compare numbers and store to an atomic, so it stays safe in signal context. The destructor restores all three actions before it raises anything, so no raised signal can land in OnRunSignal by mistake.

Take a console program without CatchInterrupts that is running a fitter when SIGTERM arrives. Under the present lines the console program dies at once and the fitter continues. Under the new lines OnRunSignal marks SIGTERM, AnyArrived returns true at the next poll (about every 50 ms by the header), and process::Run ends the child's group. The destructor then restores SIG_DFL and raises SIGTERM, so the console program still ends by signal 15. It may live up to roughly the 1500 ms grace time longer, which is a fair price for not leaving a stray process.

Now take Ctrl+C after CatchInterrupts. At present the run comes back as cancelled while Interrupted() stays false. With the new lines the run is cancelled in the same way, the destructor restores OnBatchInterrupt and raises SIGINT, and Interrupted() is true by the time RunProgram returns, because raise does not return before the handler has run. Without CatchInterrupts, the same Ctrl+C gives a cancelled run and Interrupted() stays false, as it does now.

Two timing cases are worth checking. If a signal arrives just as the child exits by itself, the result may say kExited, but the signal is still passed on, because the destructor looks at the flags and not at the result. If a sink throws out of process::Run, the present code skips the line that restores SIGINT, whereas a destructor also runs during unwinding. The flags are cleared before the handler is installed, which keeps the existing guarantee that an earlier run's signal does not cancel the next one.

A test should send SIGTERM from a sink after CatchInterrupts and expect kCancelled together with Interrupted() being true, then do the same with SIGINT. A forked copy with default actions can show that SIGTERM ends it by that signal once the child is gone, and that SIGINT lets RunProgram return. One more case should set SIGHUP to SIG_IGN, raise it during a run and expect the program to finish normally. The opening comment and the one above CatchInterrupts have to describe the new hand-over, since the old text says that Ctrl+C never reaches the batch flag.

@@ -1,11 +1,12 @@
 /*
  * ConsolePlatform answers the platform interface without a person: messages and status lines go to
  * err_, questions and file dialogs take their answers from the public settings, and the clipboard
- * always fails. RunProgram installs a SIGINT handler only for the run's duration; it sets
- * g_interrupted, which process::Run polls to cancel the child, and the previous handler is put
- * back afterwards. CatchInterrupts installs lasting SIGINT and SIGTERM handlers on a separate flag
- * that Interrupted() reports. While a program runs, Ctrl+C therefore sets only g_interrupted, not
- * the batch flag.
+ * always fails. RunProgram takes SIGINT, SIGTERM and SIGHUP only for the run's duration (RunSignals):
+ * each of them cancels the child. Afterwards the previous actions are put back and the signal is
+ * raised again, so a request to end still ends the console program, but not before its child. Only
+ * a Ctrl+C without a handler of its own stops at the run. CatchInterrupts installs lasting SIGINT
+ * and SIGTERM handlers on a separate flag that Interrupted() reports; a signal that arrives while
+ * a program runs reaches that flag when the run is over.
  */
 #include "ConsolePlatform.h"
 
@@ -19,16 +20,73 @@
 
 namespace {
 
-// Set by SIGINT while a program runs: the run is cancelled instead of the console program
-// ending with the child still running.
-std::atomic<bool> g_interrupted{false};
+// A signal that, while a program runs, cancels the run instead of ending the console program
+// with the child still running.
+struct RunSignal {
+  int number;
+  std::atomic<bool> arrived{false};
+};
+
+// Ctrl+C, a request to end, and the terminal going away.
+constexpr int kRunSignalCount = 3;
+RunSignal g_runSignals[kRunSignalCount] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The handler only stores to an atomic flag, leaving all work to the code that polls it.
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+extern "C" void OnRunSignal(int number) {
+  for (RunSignal& s : g_runSignals) {
+    if (s.number == number) s.arrived = true;
+  }
+}
 
 std::atomic<bool> g_batchInterrupted{false};
 
 extern "C" void OnBatchInterrupt(int) { g_batchInterrupted = true; }
+
+// Takes the signals of g_runSignals while a program runs. At its end it puts the previous actions
+// back and raises again what arrived meanwhile.
+class RunSignals {
+ public:
+  RunSignals() {
+    // Cleared first so a signal from an earlier run does not cancel this one at once.
+    for (RunSignal& s : g_runSignals) s.arrived = false;
+    struct sigaction on = {};
+    on.sa_handler = OnRunSignal;
+    sigemptyset(&on.sa_mask);
+    for (int i = 0; i < kRunSignalCount; ++i) {
+      const int number = g_runSignals[i].number;
+      ::sigaction(number, nullptr, &old_[i]);
+      // An ignored SIGHUP (nohup) or SIGTERM stays ignored.
+      if (number != SIGINT && old_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &on, nullptr);
+    }
+  }
+
+  ~RunSignals() {
+    for (int i = 0; i < kRunSignalCount; ++i) {
+      ::sigaction(g_runSignals[i].number, &old_[i], nullptr);
+    }
+    for (int i = 0; i < kRunSignalCount; ++i) {
+      const int number = g_runSignals[i].number;
+      if (!g_runSignals[i].arrived) continue;
+      // Without a handler of its own, Ctrl+C means the run alone, not the console program.
+      if (number == SIGINT && old_[i].sa_handler == SIG_DFL) continue;
+      ::raise(number);
+    }
+  }
+
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  static bool AnyArrived() {
+    for (const RunSignal& s : g_runSignals) {
+      if (s.arrived) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct sigaction old_[kRunSignalCount] = {};
+};
 
 }  // namespace
 
@@ -83,14 +141,10 @@
 ProgramRun ConsolePlatform::RunProgram(const std::vector<std::string>& argv,
                                        const std::string& workingDir, const std::string&,
                                        const ProgramOutputSink& sink) {
-  // Cleared first so an interrupt from an earlier run does not cancel this one at once.
-  g_interrupted = false;
-  struct sigaction on = {}, old = {};
-  on.sa_handler = OnInterrupt;
-  sigemptyset(&on.sa_mask);
-  ::sigaction(SIGINT, &on, &old);
+  // Passes the signals on only after process::Run has returned, when the child has ended.
+  const RunSignals signals;
   std::FILE* err = err_;
-  const ProgramRun run = process::Run(
+  return process::Run(
       argv, workingDir,
       [&](std::string_view chunk) {
         std::fwrite(chunk.data(), 1, chunk.size(), err);
@@ -99,16 +153,16 @@
         std::fflush(err);
         return sink ? sink(chunk) : true;
       },
-      [] { return g_interrupted.load(); });
-  ::sigaction(SIGINT, &old, nullptr);
-  return run;
+      [] { return RunSignals::AnyArrived(); });
 }
 
 bool ConsolePlatform::StartProgram(const std::vector<std::string>& argv) {
   return process::StartDetached(argv);
 }
 
-// SIGINT and SIGTERM share one handler, so either one only sets the batch flag.
+// SIGINT and SIGTERM share one handler, so either one only sets the batch flag. While RunProgram
+// runs a program, RunSignals takes them first and raises them again at the end of the run, so the
+// flag is set by the time RunProgram returns.
 void CatchInterrupts() {
   struct sigaction on = {};
   on.sa_handler = OnBatchInterrupt;
